In the round-trip test table, the integer, bool, plain float, vector, rotator and guid cases each spell their value twice, once where it is written and again where it is read back. The two copies have to be kept in step by hand, and they bury the part that matters: the value and its expected bytes. Please let each of these cases state its value once. The code that names the parameterised tests is also repeated for both tables and should exist once. Test names, expected bytes and the strictness of each comparison must stay as they are.

The round-trip table pins the wire format, so a reader of it wants to see a value next to its bytes. At present most of each row is lambda syntax. The Packed300 case, for example, has one lambda that calls WritePackedUInt32(300), the hex ac02, and a second lambda that checks ReadPackedUInt32() == 300. The only facts in that row are the name, the two methods, the number and the bytes, and the number appears twice.

The repetition matters beyond its length. If someone changes the written value of Packed300 to 301 and updates the hex to ad02 but forgets the second lambda, the case fails although writer and reader are both right. Nothing slips through silently, but the failure points at the serializer when the fault is in the table. A value that exists once per row cannot disagree with itself.

The cases that follow this pattern are Byte, both bools, UInt32Fixed, the packed and zigzag integers, Float, Vector, Rotator and Guid. Each calls one writer method with one argument, then one reader method without arguments, and compares the result for equality. That is regular enough for a function, ValueCase, which takes the name, the two member function pointers, the value and the hex, and returns an ordinary FRoundTripCase. The table keeps its element type, so the remaining rows can stay beside the new ones unchanged.

I prefer member function pointers to a macro that would paste a type name into both method names. Such a macro would be shorter still, but it would hide the method names from a search, and the table already sits inside the arguments of INSTANTIATE_TEST_SUITE_P, where another macro layer makes compiler errors harder to read. With pointers, each row still names WritePackedInt32 and ReadPackedInt32 in full.

The parameter types need some care. WriteVector, WriteRotator and WriteGuid take a const reference, while the matching reads return by value, so ValueCase deduces the writer's argument type separately from the reader's result type. The value parameter must not take part in deduction at all. The literal 127 is an int, and ReadPackedUInt32 returns uint32, so deducing one type from both would fail to compile. Wrapping the parameter in std::type_identity_t makes the reader's return type decide, and the literal converts to it. The engine's headers already use requires clauses, so C++20 is available, and the facility only needs the type_traits header.

Lifetime is simple. The value is a by-value parameter and both lambdas capture a copy, so nothing refers to a temporary once the table has been built. That holds for SampleGuid as well, which is copied when the table is set up.

Equality is the limit of the helper. The FloatNegativeZero case uses SameBits because == accepts 0.0 in place of -0.0, and a NaN never equals itself. Sending those through ValueCase would weaken the first and break the second, so they keep their own lambdas, and the comment on the helper says why. The Blob case also stays as it is, because its read fills an output array and takes a limit.

The Rotator case deserves a second look, since it compares Pitch, Yaw and Roll one by one on purpose. FRotator's operator== performs exactly those three float comparisons, and the modulo-360 comparison lives in Equals, so using == loses nothing. The useful part of the old comment is that the three angles differ, which makes swapped axes visible. I keep that remark above the row and add that the comparison is exact.

Two rows show that the behaviour holds. For ZigzagMinusOne, the present lambdas write -1, expect 01 and check that ReadPackedInt32() returns -1. Under the new row, ValueCase receives -1 as an int32, calls the same WritePackedInt32, passes on the same 01 and compares the same read result with the captured -1. For Vector, the present row builds FVector(1.0f, -2.0f, 0.5f) twice; the new row builds it once and hands copies to both lambdas, with the hex 0000803f000000c00000003f untouched. BoolFalse changes from negating the read to comparing it with false, which gives the same result for a bool.

The second duplication is the name generator. Both tables end with a lambda that turns Info.param.Name into a std::string, and the two differ only in the case type. A small function template, CaseName, covers both. Passing CaseName<FRoundTripCase> as the last macro argument works because GoogleTest accepts a plain function there, and a specialisation with its argument spelled out names a single function. The Name member is a const char* and converts to the returned std::string, so the generated test names stay identical, which matters to anyone who filters tests by name.

I leave the rejection table's own rows alone. Many of them repeat a short ReadString lambda, but each row pairs its bytes with a single read and an expected error, so no value there has to agree with another copy. Shortening them would be a matter of taste and would mix a second purpose into this work. The string and text rows of the round-trip table also stay, since their comparisons use Equals, IsEmpty, flags or keys rather than a plain ==.

No new test is needed, because the tables are the tests and every case remains with its name, input and bytes. What I would check is that the suite compiles without warnings about the literal conversions, particularly 0xAB to uint8, and that the list of test names is the same before and after. It is also worth altering one expected hex string for a moment to confirm that a case built by ValueCase still fails under its own name.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -44,6 +45,13 @@
 	return std::memcmp(&A, &B, sizeof(float)) == 0;
 }
 
+// Names each parameterised test after its case; serves every table whose cases have a Name.
+template <typename CaseType>
+std::string CaseName(const testing::TestParamInfo<CaseType>& Info)
+{
+	return Info.param.Name;
+}
+
 // Each case writes one value, checks the exact bytes, reads it back and compares.
 struct FRoundTripCase
 {
@@ -55,6 +63,22 @@
 	// Must read exactly what Write wrote, since the test then expects the reader to be at its end.
 	std::function<bool(FNetReader&)> ReadAndCompare;
 };
+
+// The usual case: one writer method, the reader method that matches it, and a value that is stated
+// once and compared with ==. Values that == cannot judge, such as -0.0 and NaN, need a case with a
+// comparison of their own.
+// The writer may take its argument by value or by reference, so that type is deduced separately.
+// The value itself is left out of the deduction: a literal converts to what the reader returns.
+template <typename ArgType, typename ValueType>
+FRoundTripCase ValueCase(const char* Name, void (FNetWriter::*Write)(ArgType), ValueType (FNetReader::*Read)(),
+	std::type_identity_t<ValueType> Value, const char* ExpectedHex)
+{
+	return FRoundTripCase{
+		Name,
+		[Write, Value](FNetWriter& W) { (W.*Write)(Value); },
+		ExpectedHex,
+		[Read, Value](FNetReader& R) { return (R.*Read)() == Value; }};
+}
 
 class NetValueRoundTrip : public testing::TestWithParam<FRoundTripCase>
 {
@@ -92,25 +116,21 @@
 // Utf8String take 2 + 3 + 4, hence 09.
 INSTANTIATE_TEST_SUITE_P(Values, NetValueRoundTrip,
 	testing::Values(
-		FRoundTripCase{"Byte", [](FNetWriter& W) { W.WriteByte(0xAB); }, "ab", [](FNetReader& R) { return R.ReadByte() == 0xAB; }},
-		FRoundTripCase{"BoolTrue", [](FNetWriter& W) { W.WriteBool(true); }, "01", [](FNetReader& R) { return R.ReadBool(); }},
-		FRoundTripCase{"BoolFalse", [](FNetWriter& W) { W.WriteBool(false); }, "00", [](FNetReader& R) { return !R.ReadBool(); }},
-		FRoundTripCase{"UInt32Fixed", [](FNetWriter& W) { W.WriteUInt32(0x11223344); }, "44332211", [](FNetReader& R) { return R.ReadUInt32() == 0x11223344; }},
-		FRoundTripCase{"PackedZero", [](FNetWriter& W) { W.WritePackedUInt32(0); }, "00", [](FNetReader& R) { return R.ReadPackedUInt32() == 0; }},
-		FRoundTripCase{"Packed127", [](FNetWriter& W) { W.WritePackedUInt32(127); }, "7f", [](FNetReader& R) { return R.ReadPackedUInt32() == 127; }},
-		FRoundTripCase{"Packed128", [](FNetWriter& W) { W.WritePackedUInt32(128); }, "8001", [](FNetReader& R) { return R.ReadPackedUInt32() == 128; }},
-		FRoundTripCase{"Packed300", [](FNetWriter& W) { W.WritePackedUInt32(300); }, "ac02", [](FNetReader& R) { return R.ReadPackedUInt32() == 300; }},
-		FRoundTripCase{"PackedUInt32Max", [](FNetWriter& W) { W.WritePackedUInt32(0xFFFFFFFFu); }, "ffffffff0f",
-			[](FNetReader& R) { return R.ReadPackedUInt32() == 0xFFFFFFFFu; }},
-		FRoundTripCase{"PackedUInt64Max", [](FNetWriter& W) { W.WritePackedUInt64(~uint64(0)); }, "ffffffffffffffffff01",
-			[](FNetReader& R) { return R.ReadPackedUInt64() == ~uint64(0); }},
-		FRoundTripCase{"ZigzagMinusOne", [](FNetWriter& W) { W.WritePackedInt32(-1); }, "01", [](FNetReader& R) { return R.ReadPackedInt32() == -1; }},
-		FRoundTripCase{"ZigzagOne", [](FNetWriter& W) { W.WritePackedInt32(1); }, "02", [](FNetReader& R) { return R.ReadPackedInt32() == 1; }},
-		FRoundTripCase{"ZigzagInt32Min", [](FNetWriter& W) { W.WritePackedInt32(std::numeric_limits<int32>::min()); }, "ffffffff0f",
-			[](FNetReader& R) { return R.ReadPackedInt32() == std::numeric_limits<int32>::min(); }},
-		FRoundTripCase{"ZigzagInt64Min", [](FNetWriter& W) { W.WritePackedInt64(std::numeric_limits<int64>::min()); }, "ffffffffffffffffff01",
-			[](FNetReader& R) { return R.ReadPackedInt64() == std::numeric_limits<int64>::min(); }},
-		FRoundTripCase{"Float", [](FNetWriter& W) { W.WriteFloat(1.0f); }, "0000803f", [](FNetReader& R) { return R.ReadFloat() == 1.0f; }},
+		ValueCase("Byte", &FNetWriter::WriteByte, &FNetReader::ReadByte, 0xAB, "ab"),
+		ValueCase("BoolTrue", &FNetWriter::WriteBool, &FNetReader::ReadBool, true, "01"),
+		ValueCase("BoolFalse", &FNetWriter::WriteBool, &FNetReader::ReadBool, false, "00"),
+		ValueCase("UInt32Fixed", &FNetWriter::WriteUInt32, &FNetReader::ReadUInt32, 0x11223344, "44332211"),
+		ValueCase("PackedZero", &FNetWriter::WritePackedUInt32, &FNetReader::ReadPackedUInt32, 0, "00"),
+		ValueCase("Packed127", &FNetWriter::WritePackedUInt32, &FNetReader::ReadPackedUInt32, 127, "7f"),
+		ValueCase("Packed128", &FNetWriter::WritePackedUInt32, &FNetReader::ReadPackedUInt32, 128, "8001"),
+		ValueCase("Packed300", &FNetWriter::WritePackedUInt32, &FNetReader::ReadPackedUInt32, 300, "ac02"),
+		ValueCase("PackedUInt32Max", &FNetWriter::WritePackedUInt32, &FNetReader::ReadPackedUInt32, 0xFFFFFFFFu, "ffffffff0f"),
+		ValueCase("PackedUInt64Max", &FNetWriter::WritePackedUInt64, &FNetReader::ReadPackedUInt64, ~uint64(0), "ffffffffffffffffff01"),
+		ValueCase("ZigzagMinusOne", &FNetWriter::WritePackedInt32, &FNetReader::ReadPackedInt32, -1, "01"),
+		ValueCase("ZigzagOne", &FNetWriter::WritePackedInt32, &FNetReader::ReadPackedInt32, 1, "02"),
+		ValueCase("ZigzagInt32Min", &FNetWriter::WritePackedInt32, &FNetReader::ReadPackedInt32, std::numeric_limits<int32>::min(), "ffffffff0f"),
+		ValueCase("ZigzagInt64Min", &FNetWriter::WritePackedInt64, &FNetReader::ReadPackedInt64, std::numeric_limits<int64>::min(), "ffffffffffffffffff01"),
+		ValueCase("Float", &FNetWriter::WriteFloat, &FNetReader::ReadFloat, 1.0f, "0000803f"),
 		FRoundTripCase{"FloatNegativeZero", [](FNetWriter& W) { W.WriteFloat(NegativeZero); }, "00000080",
 			[](FNetReader& R) { return SameBits(R.ReadFloat(), NegativeZero); }},
 		FRoundTripCase{"FloatNaN", [](FNetWriter& W) { W.WriteFloat(QuietNaN); }, nullptr, [](FNetReader& R) { return SameBits(R.ReadFloat(), QuietNaN); }},
@@ -159,19 +179,12 @@
 				R.ReadBytes(Out, 16);
 				return Out == TArray<uint8>({1, 2, 3});
 			}},
-		FRoundTripCase{"Vector", [](FNetWriter& W) { W.WriteVector(FVector(1.0f, -2.0f, 0.5f)); }, "0000803f000000c00000003f",
-			[](FNetReader& R) { return R.ReadVector() == FVector(1.0f, -2.0f, 0.5f); }},
-		FRoundTripCase{"Rotator", [](FNetWriter& W) { W.WriteRotator(FRotator(10.0f, 20.0f, 30.0f)); }, "000020410000a0410000f041",
-			[](FNetReader& R)
-			{
-				// The components are compared one by one and exactly. All three differ, so two
-				// swapped axes would be noticed.
-				const FRotator Read = R.ReadRotator();
-				return Read.Pitch == 10.0f && Read.Yaw == 20.0f && Read.Roll == 30.0f;
-			}},
-		FRoundTripCase{"Guid", [](FNetWriter& W) { W.WriteGuid(SampleGuid); }, "04030201d0c0b0a000000000ffffffff",
-			[](FNetReader& R) { return R.ReadGuid() == SampleGuid; }}),
-	[](const testing::TestParamInfo<FRoundTripCase>& Info) { return std::string(Info.param.Name); });
+		ValueCase("Vector", &FNetWriter::WriteVector, &FNetReader::ReadVector, FVector(1.0f, -2.0f, 0.5f), "0000803f000000c00000003f"),
+		// The == of a rotator compares each angle exactly, not modulo 360. All three differ, so two
+		// swapped axes would be noticed.
+		ValueCase("Rotator", &FNetWriter::WriteRotator, &FNetReader::ReadRotator, FRotator(10.0f, 20.0f, 30.0f), "000020410000a0410000f041"),
+		ValueCase("Guid", &FNetWriter::WriteGuid, &FNetReader::ReadGuid, SampleGuid, "04030201d0c0b0a000000000ffffffff")),
+	CaseName<FRoundTripCase>);
 
 // Each case is bytes that must put the reader into the given error, at the given read.
 struct FBadInputCase
@@ -254,7 +267,7 @@
 		FBadInputCase{"BlobOverLimit", {5, 1, 2, 3, 4, 5}, [](FNetReader& R) { TArray<uint8> Out; R.ReadBytes(Out, 4); }, ENetError::Oversized},
 		FBadInputCase{"BlobShort", {5, 1, 2}, [](FNetReader& R) { TArray<uint8> Out; R.ReadBytes(Out, 16); }, ENetError::Truncated},
 		FBadInputCase{"RawPastEnd", {1, 2}, [](FNetReader& R) { uint8 Out[3]; R.ReadRaw(Out, 3); }, ENetError::Truncated}),
-	[](const testing::TestParamInfo<FBadInputCase>& Info) { return std::string(Info.param.Name); });
+	CaseName<FBadInputCase>);
 
 TEST(NetReader, KeepsTheFirstErrorAndStopsWhereItWasFound)
 {
